The receiver's verdict tests judge hand-filled blocks, almost all of them with block 4 as the last accepted. So they do not show that damage to any byte of a real frame is caught, or that a sender ahead or behind is recognised once block numbers pass 255. They also do not say which verdict wins when a block is wrong in several ways, or what the receiver answers to each verdict. Please cover these, in both check modes for the frame damage, and check the checksum frame as fully as the CRC frame. A wrong verdict here can corrupt or abort a download.

The verdict tests describe a received block by how it differs from a good block 5. JudgesBlock fills a ReceivedBlock field by field from the case and calls judge_block with a literal 4 as the last accepted number. That is a compact way to write a table of cases, but it fixes two things that ought to vary. The block never passes through the frame format, and the last accepted block is always 4.

The fixed 4 matters because block numbers are one byte. AheadFar uses 4 + 127 and BehindFar uses 4 + 128, so the table does pin down the boundary between ahead and behind. Both numbers, 131 and 132, are still larger than 4 and below 256, though. An implementation that subtracted in int and forgot to reduce the difference to a byte could satisfy both. BlockZeroFollowsBlock255 does cross the wrap, but it only looks at kAccept and kRepeat.

The cost of a mistake there is not symmetrical. In the verdict table kOutOfOrder answers NAK and lets the run go on, while kAhead answers CAN and ends the run. If a block that is merely behind were judged ahead just after the numbers wrap, a healthy download of more than 255 blocks would be cancelled. The opposite mistake would keep asking for a block that the sender will not send again.

I therefore give VerdictCase a last_accepted member and have JudgesBlock pass it on. It goes last in the struct with a default of 4, so the existing initialisers stay as they are and keep their meaning. The alternative is a separate TEST for each wrapped distance, in the manner of BlockZeroFollowsBlock255. That would repeat the block set-up each time, whereas the parameterised table already has names and a printer for its cases.

Four wrapped cases mirror the four that exist. With 255 accepted, block 1 is one past the expected block 0, so the verdict is kAhead. With 0 accepted, block 255 is one behind, so it is kOutOfOrder. For the far pair I start from 200. There 200 + 127 is 327, which goes into the number byte as 71 and must be kAhead, while 200 + 128 becomes 72 and must be kOutOfOrder. Under the present JudgesBlock, number 71 could only be judged against 4, where it is also ahead but does not cross the wrap at all.

The complement needs no special handling for numbers above 255. JudgesBlock computes uint8_t(255 - c.number + c.complement_delta), and for 327 that is -72, stored as 184. Since 71 + 184 is 255, the pair agrees, and the case tests the sequence rather than the number check.

The next gap is precedence. DamagedAndOutOfStep already says that the check comes before the sequence for block 9, but a repeated block with a bad CRC is the more dangerous variant, because an accepted repeat is written over data that was good. So block 4 with a check off by one must be kBadCheck. Two further cases combine faults. A wrong first character together with a bad complement and a bad check gives kBadStart, and the same block behind a proper SOH gives kBadNumber. The header states that the verdicts are listed in the order the checks are made, and these expectations follow that order.

Hand-filled fields also leave open whether a frame as sent is one the receiver accepts. I add a small helper that reads a frame string into a ReceivedBlock: the first three bytes, a pointer to the data at offset 3, then one checksum byte or two CRC bytes with the high byte first. The result points into the string, so the string has to outlive it. The tests keep each frame in a named variable for that reason, and the helper's comment says so.

With that helper, damage can be exhaustive instead of sampled. One test takes frame 5, flips each bit of each byte in turn, and expects kBadStart for byte 0, kBadNumber for bytes 1 and 2, and kBadCheck from byte 3 on. It runs once with the CRC and once with the checksum, so it covers 133 and 132 bytes. Flipping the lowest bit of the number byte is a good example: 5 becomes 4, the last accepted block, while the complement stays 250. A receiver that ignored the complement would see a repeat, and the test demands kBadNumber.

These expectations hold for both kinds of check. A single flipped bit in the data changes the byte sum by plus or minus a power of two no greater than 128, which is never zero modulo 256, so the one-byte checksum always notices. CRC-16 with this polynomial detects any single-bit error as well. I do not extend the sweep to several flipped bits, because a checksum can miss such damage and the expected verdict would then depend on the mode. A companion test judges the undamaged frame and expects kAccept, since a sweep that only expects refusals would prove little if the helper itself read the frame wrongly.

The verdict only matters through what the receiver does with it, and that is held in kVerdictRows. The header checks at compile time that the rows are in enum order, but not what they contain. The new test walks all the rows. Accepted and repeated blocks are answered with ACK and have no error text, kAhead is answered with CAN and is the one verdict that ends the run, and everything else is answered with NAK. It also requires every error text to be as long as the one for kBadStart, because each text is meant to cover the one before it on the screen, and a shorter one would leave stale letters behind.

Deriving the expected answer from three categories is deliberate. Copying the table into the test would merely repeat it, and a wrong row could be copied along with the rest. The categories state the rule instead, so a new verdict that fits none of them fails until somebody decides what it should do.

ChecksumBlockLayout is the last uneven spot. It checks the length, the number, the complement and the checksum byte, but neither the SOH nor the data. A checksum frame with a misplaced payload would pass it, so I check both there. None of this touches the program, only what its tests demand. The body of judge_block still has to be confirmed against the wrapped and combined cases by running them, although the contract in the header already settles what they should give.

@@ -1,5 +1,6 @@
 // The bytes of XMODEM without a line: CRC-16 and checksum values, a block's layout, and the
-// receiver's verdict on blocks damaged in each of the ways the line can damage them.
+// receiver's verdict on blocks damaged in each of the ways the line can damage them, with what
+// it does about each verdict.
 #include "transfer/xmodem_block.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,19 @@
 namespace {
 
 const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// A whole frame as the receiver reads it off the line. The block points into `f`, which must
+// outlive it.
+x::ReceivedBlock received(const std::string& f, bool crc) {
+  const uint8_t* p = bytes(f);
+  x::ReceivedBlock b;
+  b.first = p[0];
+  b.number = p[1];
+  b.complement = p[2];
+  b.data = p + 3;
+  b.check = uint16_t(crc ? (p[131] << 8) | p[132] : p[131]);
+  return b;
+}
 
 struct CrcCase {
   const char* name;
@@ -54,12 +68,15 @@
   const std::string data = test_data(128);
   const std::string f = frame(1, data, false);
   ASSERT_EQ(f.size(), 132u);
+  EXPECT_EQ(uint8_t(f[0]), x::kSoh);
   EXPECT_EQ(uint8_t(f[1]), 1);
   EXPECT_EQ(uint8_t(f[2]), 254);
+  EXPECT_EQ(f.substr(3, 128), data);
   EXPECT_EQ(uint8_t(f[131]), x::checksum(bytes(data), 128));
 }
 
-// A received block described by how it differs from a good block 5 (the last accepted 4).
+// A received block described by how it differs from a good block 5 (the last accepted 4, unless
+// the case names another).
 struct VerdictCase {
   const char* name;
   bool crc;
@@ -68,6 +85,7 @@
   int complement_delta;  // added to the right complement
   int check_delta;       // added to the right checksum or CRC
   x::Verdict verdict;
+  uint8_t last_accepted = 4;
 };
 void PrintTo(const VerdictCase& c, std::ostream* os) { *os << c.name; }
 
@@ -82,7 +100,7 @@
   b.complement = uint8_t(255 - c.number + c.complement_delta);
   b.data = bytes(data);
   b.check = uint16_t((c.crc ? x::crc16(b.data, 128) : x::checksum(b.data, 128)) + c.check_delta);
-  EXPECT_EQ(x::judge_block(b, c.crc, 4), c.verdict);
+  EXPECT_EQ(x::judge_block(b, c.crc, c.last_accepted), c.verdict);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,11 +120,20 @@
         VerdictCase{"AheadFar", true, x::kSoh, 4 + 127, 0, 0, x::Verdict::kAhead},
         VerdictCase{"Behind", true, x::kSoh, 3, 0, 0, x::Verdict::kOutOfOrder},
         VerdictCase{"BehindFar", true, x::kSoh, 4 + 128, 0, 0, x::Verdict::kOutOfOrder},
+        // The same distances where the numbers pass 255.
+        VerdictCase{"AheadWrap", true, x::kSoh, 1, 0, 0, x::Verdict::kAhead, 255},
+        VerdictCase{"AheadFarWrap", true, x::kSoh, 200 + 127, 0, 0, x::Verdict::kAhead, 200},
+        VerdictCase{"BehindWrap", true, x::kSoh, 255, 0, 0, x::Verdict::kOutOfOrder, 0},
+        VerdictCase{"BehindFarWrap", true, x::kSoh, 200 + 128, 0, 0, x::Verdict::kOutOfOrder, 200},
         // A damaged block out of step is damage: the check comes before the sequence.
         VerdictCase{"DamagedAndOutOfStep", true, x::kSoh, 9, 0, 1, x::Verdict::kBadCheck},
         // Number and complement disagree: damage on the line, not a sender out of step.
         VerdictCase{"DamagedNumber", true, x::kSoh, 7, -2, 0, x::Verdict::kBadNumber},
-        VerdictCase{"DamagedComplement", true, x::kSoh, 5, 1, 0, x::Verdict::kBadNumber}),
+        VerdictCase{"DamagedComplement", true, x::kSoh, 5, 1, 0, x::Verdict::kBadNumber},
+        // More than one thing wrong: the first check to fail gives the verdict.
+        VerdictCase{"DamagedRepeat", true, x::kSoh, 4, 0, 1, x::Verdict::kBadCheck},
+        VerdictCase{"DamagedNumberAndData", true, x::kSoh, 7, -2, 1, x::Verdict::kBadNumber},
+        VerdictCase{"DamagedThroughout", true, 0x03, 7, -2, 1, x::Verdict::kBadStart}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(XmodemVerdict, BlockZeroFollowsBlock255) {
@@ -121,5 +148,49 @@
   EXPECT_EQ(x::judge_block(b, true, 0), x::Verdict::kRepeat);
 }
 
+// Block 5 judged as a whole frame, in either check mode (true: CRC).
+class FrameDamageTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(FrameDamageTest, UndamagedFrameIsAccepted) {
+  const bool crc = GetParam();
+  const std::string f = frame(5, test_data(128), crc);
+  EXPECT_EQ(x::judge_block(received(f, crc), crc, 4), x::Verdict::kAccept);
+}
+
+TEST_P(FrameDamageTest, EveryFlippedBitIsCaught) {
+  const bool crc = GetParam();
+  const std::string good = frame(5, test_data(128), crc);
+  for (size_t byte = 0; byte < good.size(); ++byte) {
+    const x::Verdict expected = byte == 0   ? x::Verdict::kBadStart
+                                : byte <= 2 ? x::Verdict::kBadNumber
+                                            : x::Verdict::kBadCheck;
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string f = good;
+      f[byte] = char(f[byte] ^ (1 << bit));
+      EXPECT_EQ(x::judge_block(received(f, crc), crc, 4), expected)
+          << "byte " << byte << ", bit " << bit;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Xmodem, FrameDamageTest, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "Crc" : "Checksum");
+});
+
+// A block taken is acknowledged without a word; a sender ahead ends the run; all else is asked
+// for again, with a text that covers the one before.
+TEST(XmodemVerdict, ReceiverActsOnEachVerdict) {
+  const std::string first_text = x::verdict_row(x::Verdict::kBadStart).error_text;
+  for (const x::VerdictRow& row : x::kVerdictRows) {
+    SCOPED_TRACE(int(row.verdict));
+    const bool taken = row.verdict == x::Verdict::kAccept || row.verdict == x::Verdict::kRepeat;
+    const bool ahead = row.verdict == x::Verdict::kAhead;
+    EXPECT_EQ(int(row.answer), int(taken ? x::kAck : ahead ? x::kCan : x::kNak));
+    EXPECT_EQ(row.ends_run, ahead);
+    EXPECT_EQ(row.error_text == nullptr, taken);
+    if (row.error_text) EXPECT_EQ(std::string(row.error_text).size(), first_text.size());
+  }
+}
+
 }  // namespace
 }  // namespace transfer::testing
